A --once run that is stopped early leaves the instruments it never got to out of its failures, as well as those whose reading another collector stopped halfway. Both should be reported as not read, so that an incomplete run does not look complete.

`Failures()` is documented as giving the instruments that --once did not read, but two kinds of unread instrument do not reach `m_failures` here. When the loop in `RunLine` ends, the function only calls `reader->Close()`. Slots that are still not `done` are forgotten. In `Attend`, when another collector has already attended to the instrument, the slot becomes `done`, and an entry is written only if `before->state` is `Failing`. `TCollectState` also has `Stopped`, a reading that ended before its end, and that state passes silently as success.

Take a line with instruments A, B and C, where Stop arrives while A is being read. B and C are still not `done` when the loop ends, and today neither gets an entry. With the change, both get one with the line's key and the text "чтение остановлено". For the second case, take an instrument whose stored state is `Stopped` with an empty `error`. Today it yields no entry, and afterwards it yields one with the same text. A `Failing` state still gives `before->error`, and an `Ok` state still gives nothing.

The end of `RunLine` is the right place for the first case, because every way out of the loop leads there and `plan` holds the whole line. Recording at each exit would repeat the same work. The check on `m_options.once` matters, since in a scheduled run a slot that is not `done` is the normal state and not a failure. For the second case I could read the instrument again, but --once promises one reading per instrument and this branch already accepts the other collector's reading as that one. Reporting its real result is the smaller change. A stopped state probably carries no error text, so copying `before->error` would leave the entry without a reason.

The lines run on their own threads, so the new writes take `m_mutex` as the existing one does. Entries go in by instrument index, which keeps the list order. A test should stop a --once run during the first of several instruments and expect the later ones in `Failures()`. Another should store a `Stopped` state from a different collector, dated after the scheduler was made, and expect one entry. The collector consults `Failures()` itself, so a stopped run can now give it more entries, which is the intended effect.

@@ -210,6 +210,15 @@
         GiveJob();
     }
     reader->Close();
+    if (m_options.once) {
+        // Stopped before these had their reading: they were not read.
+        std::lock_guard lock(m_mutex);
+        for (const TPlanned& slot : plan)
+            if (!slot.done)
+                m_failures[std::size_t(slot.instrument)] = {
+                    m_list.instruments[std::size_t(slot.instrument)].name, line.key,
+                    QStringLiteral("чтение остановлено")};
+    }
 }
 
 void TScheduler::Attend(TPlanned& slot, ILineReader& reader, TLineArchive& archive,
@@ -238,10 +247,13 @@
                                                  : now.addSecs(instrument.every.count());
         if (m_options.once) {
             slot.done = true;
-            if (before->state == archive::TCollectState::Failing) {
+            if (before->state != archive::TCollectState::Ok) {
+                // It failed there or was stopped before its end: not read either way.
+                const bool stopped = before->state == archive::TCollectState::Stopped;
                 std::lock_guard lock(m_mutex);
-                m_failures[std::size_t(slot.instrument)] = {instrument.name, line.key,
-                                                            before->error};
+                m_failures[std::size_t(slot.instrument)] = {
+                    instrument.name, line.key,
+                    stopped ? QStringLiteral("чтение остановлено") : before->error};
             }
         }
         archive.Release(instrument.name, line.key);
